When `dbi purge --force` goes past a refusal, it does not say what it is overriding or what opening the file has cost. A file of a newer schema is emptied by the opening, yet the summary only reports entries removed by the purge itself. On standard error, name the overridden reason before opening and, where they can be counted, the rows the opening removed from each table.

The check on `refusal` returns only when `--force` is absent or `forced_past` is false. Otherwise control falls through in silence, and the `refusal.reason` that a run without `--force` would print is dropped. The library then opens the file, and only after that does `CountSessionRows` take `before`. Whatever `Init` removes is therefore already gone when the first count is made, and the subtraction of `after` from `before` cannot include it.

Take a file of a newer schema with 4 rows in `start_recode` and 3 in `session_cache`, one of them expired. `Init` is documented to empty both tables for such a file. Under the present lines `before` and `after` are both 0, so the summary tells of 0 entries removed and 0 left, and purge never mentions the 7 rows that went. Under the new lines standard error first carries the reason followed by `; opening it anyway (--force)`. It then says that opening removed 4 rows from `start_recode` and 3 rows from `session_cache`. The summary keeps its figures, which are right for the purge itself.

The counts from before the opening come from the read-only look: `StoreView` has a `tables` list with each table's name, presence and row count. I only need `view` to outlive the inner block, while the reader still closes at the end of that block, before the library opens the file. Taking `before` ahead of `Init` would be shorter, but it would mix two causes in one number and call unexpired entries expired. It would also miss the start, core and instance records. After `Init`, `TellRowsLost` opens a new `StoreReader`, because an earlier reader may be blind to the library's change. It has to run before `DeleteSessionCache`, or purged entries would be blamed on the opening.

Some forced openings cannot be accounted for. With a hot journal the first look probably fails before it has any counts, so no table is reported, but the reason is still printed. `CountRows` answers -1 when it cannot count, and that table is passed over, as is one that was absent at first. A table whose count stays equal or grows gives no line. If the file cannot be read again after the opening, one line says that the loss could not be counted, and the purge continues, since this report is no reason to fail it.

Both messages go to standard error, so a script that reads the summary from standard output gets the same text, and the exit status does not depend on them. A test should force a newer-schema file with rows in several tables and pin the reason line, the row counts and the unchanged summary. A second should force a file with a stored view and no other fault, expecting the reason but no row lines. A third should pass `--force` on a healthy current file and expect neither message, because `forced` is false when the reason is empty.

@@ -80,6 +80,29 @@
   return set && reader.Open(*set, error) ? reader.CountRows(SessionTable()) : -1;
 }
 
+// Tells, table by table, how many of the rows counted in `before` are gone
+// now that the library has opened `file` past a refusal (it empties a newer
+// schema's tables). A table that could not be counted is passed over.
+void TellRowsLost(const Options& options, const std::string& file, const StoreView& before) {
+  std::string error;
+  StoreReader reader;
+  const std::optional<FileSet> set = FindFileSet(file, error);
+  if (!set || !reader.Open(*set, error)) {
+    std::cerr << "dbi purge: " << Quoted(options.file)
+              << ": the rows that opening it removed could not be counted (" << Escaped(error)
+              << ")\n";
+    return;
+  }
+  for (const TableRows& table : before.tables) {
+    const int64_t rows = table.present ? reader.CountRows(table.name) : -1;
+    if (rows >= 0 && table.rows > rows) {
+      std::cerr << "dbi purge: " << Quoted(options.file) << ": opening it removed "
+                << Counted(static_cast<size_t>(table.rows - rows), "row", "rows") << " from "
+                << table.name << "\n";
+    }
+  }
+}
+
 // Decided on a read-only look first: the library's Init would empty a file
 // of a newer schema, and would create tables in a file that is no store.
 // The file is then opened by the name it resolved to, the one looked at.
@@ -98,9 +121,10 @@
     return kNotDone;
   }
   BoundWork(set->bytes_read());
+  StoreView view;
+  bool forced = false;  // whether --force goes past a refusal
   {
     StoreReader reader;
-    StoreView view;
     if (!reader.Open(*set, error)) {
       return FileError(options, error);
     }
@@ -112,6 +136,11 @@
                                         : "; nothing done, not even with --force\n");
       return kNotDone;
     }
+    forced = !refusal.reason.empty();
+    if (forced) {
+      std::cerr << "dbi purge: " << Quoted(options.file) << ": " << Escaped(refusal.reason)
+                << "; opening it anyway (--force)\n";
+    }
   }
 
   const int64_t now = ReferenceTime(options);
@@ -121,6 +150,10 @@
     std::cerr << "dbi purge: " << Quoted(options.file)
               << ": the library cannot open it (see its log above)\n";
     return kNotDone;
+  }
+  // Before the purge, whose own deletions are counted apart.
+  if (forced) {
+    TellRowsLost(options, set->path, view);
   }
   // The count is told only when both readings worked: a failed one is -1.
   const int64_t before = CountSessionRows(set->path);
